The physics step benchmark times its two runs differently. Our run takes its first, world-building step before the clock starts. The bare Bullet run times its first step and also looks up BENCH_DEBUG on every timed step. Both runs should take one untimed opening step, and the lookup should stay out of the timing, so that the comparison is fair.

In our run, `physics.Step(kDt)` is called once before `start` is read, and the comment there says why: setup must not be charged to the steps. The bare run reads `start` and goes straight into its loop, so the first step of a fresh Bullet world falls inside the measured time. That step probably has to create the initial overlap pairs and allocate the solver's storage. The bare loop also calls `std::getenv("BENCH_DEBUG")` on each iteration, which has nothing to do with physics. Both costs make bare Bullet look slower than it is, and so make our relative cost look better than it is.

The opening step has to do the same work as a timed one, engine force included, because our car already has its motor torque set when it takes its own. A lone world step before the clock would leave out the force, and copying the loop body would give two versions to keep in step. I therefore put the body in a local lambda, `stepOnce`, call it once before the clock and then `steps` times under it. Dropping the untimed step from our run would also make the two alike, but it would charge setup to the measurement, which the existing comment rules out.

With 100 steps, our car today advances 101 steps of which 100 are timed, while the bare car advances 100 and all are timed. Afterwards both advance 101 and time 100, so the distances also cover the same 2.02 s of driving instead of 2.02 s against 2.00 s. As an invented example, if a settled bare step took 50 µs and the first took 1,050 µs, 100 timed steps would read as 60 µs each today and 50 µs each afterwards. The error shrinks as the step count grows, but it always leans the same way.

The occupancy kept in `inside` carries over from the opening step to the timed ones, so an enter during that step is counted once and not again. The debug flag is read once, before the clock. With BENCH_DEBUG set, the progress lines are still printed inside the timed loop, so figures from such a run remain unsuitable for comparison. Timings are too noisy to assert exactly, so a check is best limited to both runs advancing one step more than they time.

@@ -79,7 +79,7 @@
     SampleCar car = MakeSampleCar(world, {0, 1.2f, 0});
     car.SetMotorTorque(kTorque);
     // Kept outside the timing so that setup isn't charged to the steps; the car therefore gets one
-    // step more than is counted.
+    // step more than is counted. RunBare opens with such a step too, so the two stay comparable.
     physics.Step(kDt); // builds everything
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) physics.Step(kDt);
@@ -192,8 +192,8 @@
         vehicle.addWheel(btVector3(x, 0.0f, z), down, axle, 0.3f, 0.35f, tuning, i < 2);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) {
+    // Everything one step takes, shared by the untimed opening step and the timed loop.
+    const auto stepOnce = [&] {
         // Bullet wants a force at the tyre, so the torque is divided by the wheel radius: 120 /
         // 0.35 is about 343 N per wheel.
         for (int w = 0; w < 4; ++w) vehicle.applyEngineForce(kTorque / 0.35f, w);
@@ -209,7 +209,16 @@
             inside[t] = n > 0;
         }
         for (int w = 0; w < 4; ++w) vehicle.updateWheelTransform(w, false);
-        if (std::getenv("BENCH_DEBUG") && i % 100 == 0)
+    };
+    // As in RunOurs, the first step is kept outside the timing: it pays for setting up a fresh
+    // world, and both cars get one step more than is counted.
+    stepOnce();
+    // Looked up once, so that the timed loop doesn't search the environment on every step.
+    const bool debug = std::getenv("BENCH_DEBUG") != nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) {
+        stepOnce();
+        if (debug && i % 100 == 0)
             std::fprintf(stderr, "bare %d y=%.2f x=%.2f contact=%d v=%.2f\n", i, chassis.getWorldTransform().getOrigin().y(),
                          chassis.getWorldTransform().getOrigin().x(), vehicle.getWheelInfo(0).m_raycastInfo.m_isInContact,
                          vehicle.getCurrentSpeedKmHour());
